When a client sends several requests on a kept connection without waiting for each answer, bytes that arrive together with one request are lost before the next is parsed. Such bytes must count as the start of the following request, so that pipelined requests are answered in order.

Read allocates a new flat_buffer every time it runs, and the write handler calls Read(stream) again once a response has been sent on a kept connection. async_read may take more from the socket than one request needs. It consumes only what the parser used and leaves the rest in the buffer. That buffer is released with the handlers of its own read, so the leftover bytes disappear and the next parser starts with whatever the socket delivers later.

Suppose one read takes in GET /a.html and GET /b.html, both complete. Today /a.html is answered, the second request is discarded, and the next Read waits until the client sends more or kIdleBound expires. With the buffer kept, the second Read finds GET /b.html already there and answers it. If the first read ends in the middle of the second request, after "GET /b.h", the next parser today begins at "tml HTTP/1.1", which is malformed and probably gets the client a 400. With the kept buffer it sees the whole request line.

The buffer therefore has to belong to the connection and not to a single read. I create it in Accept and pass it to Read as a second parameter, and the write handler captures it and hands it on. The parser stays new for each request, because a parser handles one message. Storing the buffer beside the stream in connections would also work, but the handlers already keep their state alive through captured shared pointers, and one more capture fits that. The limit stays kMaxHeaderBytes: consumed bytes leave the buffer, so only the leftover counts towards the next header.

One consequence is visible to clients: stray bytes after a request that is not the last on its connection are now parsed as the next request, where they could be dropped silently before. When the response is not keep-alive, the connection still ends and any leftover goes with it. A test should send two requests in a single send and expect two responses in order, then repeat this with the second request split across two sends.

@@ -129,7 +129,7 @@
 
   void Accept();
   void Serve(std::shared_ptr<beast::tcp_stream> stream);
-  void Read(std::shared_ptr<beast::tcp_stream> stream);
+  void Read(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer);
   http::response<http::string_body> Answer(const http::request<http::empty_body>& request);
   void Log(const std::string& line) {
     if (options.log) options.log(line);
@@ -148,17 +148,19 @@
       } else {
         auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
         connections.insert(stream);
-        Read(stream);
+        Read(stream, std::make_shared<beast::flat_buffer>(kMaxHeaderBytes));
       }
     }
     Accept();
   });
 }
 
-void WebServer::State::Read(std::shared_ptr<beast::tcp_stream> stream) {
+// `buffer` belongs to the connection, not to one read: a read may take in the start of the
+// requests that follow, and the next Read has to begin with those bytes.
+void WebServer::State::Read(std::shared_ptr<beast::tcp_stream> stream,
+                            std::shared_ptr<beast::flat_buffer> buffer) {
   // The handler's copies of these pointers keep the buffer, the parser and the stream alive until
   // the read has ended.
-  auto buffer = std::make_shared<beast::flat_buffer>(kMaxHeaderBytes);
   auto parser = std::make_shared<http::request_parser<http::empty_body>>();
   parser->header_limit(kMaxHeaderBytes);
   stream->expires_after(kIdleBound);
@@ -188,14 +190,14 @@
         auto response = std::make_shared<http::response<http::string_body>>(Answer(parser->get()));
         stream->expires_after(kIdleBound);
         http::async_write(*stream, *response,
-                          [this, stream, response](beast::error_code error, size_t) {
+                          [this, stream, buffer, response](beast::error_code error, size_t) {
                             if (error || !response->keep_alive()) {
                               beast::error_code ignored;
                               stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
                               connections.erase(stream);
                               return;
                             }
-                            Read(stream);
+                            Read(stream, buffer);
                           });
       });
 }
